In the Pitch FX stack, white space around the names in a plugin's metadata is taken literally. A control group typed as "Vibrato " forms a separate parameter group from "Vibrato" at the same index, although the two look alike. A group or package name made only of spaces gives a layer a label with no readable text. Layer labels and parameter group texts should leave out ASCII white space around group and package names, and a name with nothing else in it should count as missing. The package id fallback should stay exactly as it is.

Both functions that turn plugin metadata into text use the names exactly as the package wrote them. `layer_label` returns `*row->control.group` as soon as the string is not `empty()`, and `layer_groups` puts the result of `group_label(*row)` straight into `LayerGroupKey`. Package authors write these names by hand, so a stray space is an easy mistake, and nothing here absorbs it.

The grouping suffers most because `LayerGroupKey` compares its text exactly. Take two visible Pitch rows with `group_index` 1, one with the group "Vibrato" and one with "Vibrato ". Today they produce two map entries with one row each, so the user gets two groups that look identical. With trimmed texts both rows fall under the key (1, "Vibrato"), in the order in which the loop meets them.

The label has a related problem in its fallback chain. Suppose a row's group is "  ", its `package_name` is "Breath" and the package id is "fx.breath". The present `empty()` check accepts the two spaces, so the layer header receives a label with no readable text, although a good package name is available. Under the new rule the blank group is passed over and the label is "Breath". If the package name is also only spaces, the label is "fx.breath", which is the purpose of the last fallback.

I want one small helper, `trimmed`, that returns a `std::string_view` into the same text. Returning a view matters because `layer_label` returns a view and `LayerGroupKey::text` is one. Building a cleaned `std::string` would need an owner that neither result type has, and the views would dangle. A subview keeps the existing lifetime rule: the results point at the caller's rows, which must outlive them. I extend the comment at the top to say that this covers the names too.

Changing `group_label` would look like the shorter way, but it is declared in `plugin_parameter.hpp` and other parameter groupings probably use it, so their texts would change as well. Trimming only its result is not enough either: `group_label` returns a group of two spaces as it is, because that string is not empty, and the trimmed text would be blank while the package name goes unused. So a second helper, `group_text`, trims the result of `group_label` and falls back to the trimmed package name when nothing is left. The shared rule stays in one place, and the Pitch FX stack adds only its own cleaning.

In `layer_label` the loop keeps its conditions: hidden rows and rows that do not apply to Pitch still cannot supply the label. I do not use `group_text` there, because it would return the package name for the first row without a group and hide a real group name on a later row. The loop therefore trims the control's own group and moves on when the result is empty. The package id is returned untouched, since it is an identifier and not a display name.

A few cases need a decision. Inner spaces stay, so "Slow  Vibrato" remains different from "Slow Vibrato". Groups with the same name but different `group_index` values stay apart, because the index is still part of the key. Only ASCII white space is trimmed, so a non-breaking space counts as part of the name. If both the group and the package name are blank, the group text becomes empty, which is also what an empty package name gives. A name with a leading space may move among the groups of its index, because it now sorts by its first real character.

A test should pin down that "Vibrato" and " Vibrato " at one index give a single group holding both rows in list order, and that the same names at two indices give two groups. For labels, it should cover a padded group, a blank group followed by a row with a real one, and blank group and package names that end at the id. Names without surrounding white space pass through `trimmed` unchanged, so existing expectations such as the label "Q name" continue to hold.

@@ -2,7 +2,8 @@
  * Holds the logic of the Pitch FX stack apart from its drawing: it groups attribute rows by
  * package, gives a voice its first layers, and names and groups what a layer shows. It also turns
  * a pointer position over a row into a new place in the stack, from drop_mark through drop_slot to
- * drop_target. The grouped results point at the caller's rows, which must outlive them.
+ * drop_target. The grouped results point at the caller's rows, which must outlive them; so do the
+ * names, which leave out the white space around the plugin's text.
  */
 #include "velmora/inspector/pitch_fx_stack.hpp"
 
@@ -12,6 +13,31 @@
 #include "velmora/inspector/plugin_parameter.hpp"
 
 namespace velmora::inspector {
+
+namespace {
+
+// ASCII white space only; a non-breaking space counts as part of a name.
+constexpr std::string_view kNamePadding = " \t\n\v\f\r";
+
+// The name without the white space around it, as a view into the same text; empty when the name
+// holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The trimmed group label of a row. group_label takes a group of spaces as a name, so the package's
+// name steps in here when trimming leaves nothing.
+std::string_view group_text(const app_state::PluginAttributeRow& row) {
+    const std::string_view label = trimmed(group_label(row));
+    return label.empty() ? trimmed(row.package_name) : label;
+}
+
+}  // namespace
 
 // Packages keep the order of their first row. Rows of packages A, B, A give A with the first and
 // third row, then B with the second; rows without the post-pitch mark are left out.
@@ -69,18 +95,23 @@
     return changed;
 }
 
-// Takes the first non-empty group name among the visible Pitch rows, then the package's name, then
-// its id, so a layer without rows still has a label.
+// Takes the first non-blank group name among the visible Pitch rows, then the package's name, then
+// its id, so a layer without rows still has a label. The names are trimmed, the id is not.
 std::string_view layer_label(std::string_view package_id,
                              std::span<const app_state::PluginAttributeRow* const> rows) {
     for (const app_state::PluginAttributeRow* row : rows) {
-        if (!is_hidden(*row) && applies_to_mode(row->control, foundation::EditorMode::Pitch) &&
-            row->control.group && !row->control.group->empty()) {
-            return *row->control.group;
+        if (is_hidden(*row) || !applies_to_mode(row->control, foundation::EditorMode::Pitch) ||
+            !row->control.group) {
+            continue;
+        }
+        if (const std::string_view group = trimmed(*row->control.group); !group.empty()) {
+            return group;
         }
     }
-    if (!rows.empty() && !rows.front()->package_name.empty()) {
-        return rows.front()->package_name;
+    if (!rows.empty()) {
+        if (const std::string_view name = trimmed(rows.front()->package_name); !name.empty()) {
+            return name;
+        }
     }
     return package_id;
 }
@@ -91,7 +122,8 @@
         if (is_hidden(*row) || !applies_to_mode(row->control, foundation::EditorMode::Pitch)) {
             continue;
         }
-        groups[LayerGroupKey{row->control.group_index, group_label(*row)}].push_back(row);
+        // "Vibrato" and "Vibrato " at one index are the same group.
+        groups[LayerGroupKey{row->control.group_index, group_text(*row)}].push_back(row);
     }
     return groups;
 }
